The frame figures for hiding and showing the tiles are not reliable. Any timer that fires while an animation is watched counts as a frame of its own, even if the strip paints nothing, so cheap entries pull the median down. The benchmark's own stop timer is removed only by assuming that it fired last. A frame should mean work that led to a painting of the strip, and the stop timer should never count. Frame timing should not run outside the animations. If no animation paints anything, the program should say so and exit with a failure.

The frame table is meant to say what each frame of the animation costs, but `Application::notify` does not know what a frame of the animation is. At depth 0 it appends a new entry to `frames` for every event of type `QEvent::Timer`, whichever object receives it. The class comment says that the timer of the animation begins a frame, yet nothing in the condition checks that.

This matters because the median and the 95 % entry are read from the sorted list of all entries. A timer that only does some bookkeeping costs next to nothing, but it weighs as much in the list as a tick that lays out and repaints the strip. Enough such entries make the drawing look cheaper than it is, and they also inflate the number in the frames column.

Take an animation in which a bookkeeping timer costing 0.01 ms fires before, between and after two ticks that each cost 2 ms with their painting. After the stop timer's entry is removed, the present code holds 0.01, 2, 0.01, 2 and 0.01, and the median of those five is 0.01 ms. That figure describes the bookkeeping timer and says nothing about drawing.

The second weakness is `app.frames.removeLast()`, which is commented as the frame of our own timer. It removes whichever entry is last, and that is the stop timer's only if no other timer was dispatched after it. When several timers are due together, the dispatcher can deliver another one in the same pass after `end` has called `quit`. Then a genuine entry is thrown away and the stop timer's near-zero entry stays in the list.

What I want to count is a painting of the strip, so the definition should start from `QEvent::Paint`. Qt sends paint events through `notify` like any other event, nested inside the handler of the update request. `notify` can therefore see them and check whether the receiving widget's `window()` is the strip. This also keeps out paint events of any other window that happens to be shown.

Recognising the animation's timer by identity is the obvious alternative, but `m_frameTimer` is a private member of `ContentView`, and this file should not reach for it. A cost threshold is no better, because it would need a number that depends on the machine. Whether the strip painted is a fact that needs neither.

With the paint known, I let a frame last until the first timer after the window has painted. A timer opens a new entry only if there is none yet or the last one has already painted. Otherwise its cost joins the frame that is still open. I prefer this to dropping unpainted entries, because another timer may fall between the tick that moves the tiles and the painting that follows. Dropping would then lose the layout work of that tick.

In the example above, the first bookkeeping timer opens a frame, and the tick after it joins that frame and paints, which gives 2.01 ms. The second pair gives 2.01 ms again. The last bookkeeping timer opens a frame that never paints, and `takeFrames` removes it. The list is 2.01 and 2.01, so the median is 2.01 ms over two frames, which is what was drawn.

The stop timer is handled by identity, since it belongs to this file. `watch` receives it, and `notify` passes its event straight on without opening a frame or adding a cost. If a tick is delivered after it in the same pass, that tick is judged like any other: it stays if its painting happens before the loop returns, and it is dropped if not. In practice the spring settles after 0.3 s and the loop runs for 400 ms, so the animation is normally over by then.

Limiting the gathering to the span between `watch` and `takeFrames` removes another distortion. At present `notify` calls `bench::processorTime()` before every event for the whole run, including nested events, so the instrument's own cost lands in whatever is being measured. When no window is watched, the event now goes directly to `QApplication::notify`. While one is watched, the clock is read only for outermost events. Since nested calls no longer need counting, the depth counter becomes a plain flag. The figures for whole repaints may come out very slightly lower for the same reason.

The pointers held by `Application` need care, because the stop timer is a local variable. I put one animation into a function, `animate`, which creates the timer and the loop, calls `watch`, runs the loop and returns `takeFrames()`. `takeFrames` clears both pointers before the timer is destroyed, so none is left dangling. The order of the work stays as it is: the list is emptied, then `setTabsVisible` is called, then the timer starts. Events before the first timer are still not counted.

A stricter definition makes an empty result easier to reach, and the present code does not survive one. If the animations yielded no entries beyond the stop timer's, `all.last()` would be called on an empty list, which is undefined behaviour. I therefore check for this right after the loop, write one line to standard error and return 1. It uses `std::fputs` because Qt's messages are silenced in this program. I check the total and not each animation, so that one stalled animation on a busy machine does not discard the whole run.

The table keeps its title, its columns and its single row, so anything that reads the output finds the same layout. The numbers themselves may move: the count can fall and the median can rise wherever idle timers were included before. Such a shift comes from the new definition and does not mean that drawing has become slower, so figures from before should not be compared directly with those after it. The comment at the top of the file should state the definition for the same reason.

A check of this logic would pin down a few sequences. A timer without a painting, followed by a tick with one, must yield one frame holding both costs. Two ticks that each paint must yield two frames. A trailing timer without a painting must yield none, and neither must the stop timer, wherever it falls in the order. A painting in another window must not complete a frame. These all follow from `notify` and `takeFrames` alone, so they could be checked with small widgets and without the strip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What drawing costs: the strip with 20 tiles beside as many ready pictures, and each frame of hiding and
-// showing the tiles.
+// showing the tiles. A frame is the work that leads to one painting of the strip; timers that paint nothing
+// are no frames.
 #include "table.h"
 
 #include "links/openlink.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -56,31 +59,71 @@
     QPixmap m_pixmap;
 };
 
-/// Sums up what events cost, frame by frame: the timer of the animation begins one.
+/// Sums up what events cost while a window is watched, frame by frame. A timer begins a frame, which lasts
+/// until the first timer after the window has painted: a timer that leads to no painting is no frame of its
+/// own.
 class Application : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    // A Timer event at depth 0 opens a new frame; events sent from inside a handler raise the
-    // depth, so only the outermost call adds its time, and events before the first timer are not
-    // counted.
+    /// Begins anew, without frames. `end` is the timer that will end the watching: it begins no frame and
+    /// adds to none. Both have to live until `takeFrames`.
+    void watch(const QWidget &window, const QTimer &end)
+    {
+        m_window = &window;
+        m_end = &end;
+        m_frames.clear();
+        m_painted = false;
+    }
+
+    /// Ends the watching. What each frame cost, in ms on a processor.
+    QList<double> takeFrames()
+    {
+        // Only the last frame can be without a painting: any other was closed by one.
+        if (!m_frames.isEmpty() && !m_painted)
+            m_frames.removeLast();
+        m_window = nullptr;
+        m_end = nullptr;
+        return std::exchange(m_frames, {});
+    }
+
+    // Only the outermost call adds its time, which holds that of the events sent from inside its
+    // handler. Events before the first timer are not counted. While nothing is watched, events pass
+    // without a look at the clock.
     bool notify(QObject *object, QEvent *event) override
     {
-        if (m_depth == 0 && event->type() == QEvent::Timer)
-            frames.append(0);
+        if (event->type() == QEvent::Paint && isWatched(object))
+            m_painted = true;
+        if (!m_window || m_inHandler || object == m_end)
+            return QApplication::notify(object, event);
+        // A frame that has not painted yet goes on, so that no work before its painting is lost.
+        if (event->type() == QEvent::Timer && (m_frames.isEmpty() || m_painted)) {
+            m_frames.append(0);
+            m_painted = false;
+        }
         const double start = bench::processorTime();
-        ++m_depth;
+        m_inHandler = true;
         const bool taken = QApplication::notify(object, event);
-        if (--m_depth == 0 && !frames.isEmpty())
-            frames.last() += bench::processorTime() - start;
+        m_inHandler = false;
+        if (!m_frames.isEmpty())
+            m_frames.last() += bench::processorTime() - start;
         return taken;
     }
 
-    QList<double> frames; // ms on a processor
-
 private:
-    int m_depth = 0;
+    /// Whether it is the watched window or a widget in it.
+    bool isWatched(const QObject *object) const
+    {
+        return m_window && object->isWidgetType()
+            && static_cast<const QWidget *>(object)->window() == m_window;
+    }
+
+    const QWidget *m_window = nullptr; ///< null while nothing is watched
+    const QTimer *m_end = nullptr;
+    QList<double> m_frames; // ms on a processor
+    bool m_painted = false; ///< the window has painted in the last frame
+    bool m_inHandler = false;
 };
 
 // Each round marks the window and every descendant for repainting and processes events so that
@@ -98,6 +141,21 @@
         costs.append(bench::processorTime() - start);
     }
     return costs;
+}
+
+// Hides or shows the tiles and lets the animation run. Returns one cost per frame.
+QList<double> animate(Application &app, ContentView &strip, bool visible)
+{
+    QTimer end;
+    end.setSingleShot(true);
+    QEventLoop loop;
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    app.watch(strip, end);
+    strip.setTabsVisible(visible);
+    // Each animation gets 400 ms; the loop runs timers and repaints until end fires.
+    end.start(400);
+    loop.exec();
+    return app.takeFrames();
 }
 
 } // namespace
@@ -157,18 +215,12 @@
 
     QList<double> all;
     int late = 0;
-    for (int i = 0; i < animations; ++i) {
-        app.frames.clear();
-        strip.setTabsVisible(i % 2 == 1);
-        QTimer end;
-        end.setSingleShot(true);
-        QEventLoop loop;
-        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Each animation gets 400 ms; the loop runs timers and repaints until end fires.
-        end.start(400);
-        loop.exec();
-        app.frames.removeLast(); // that of our own timer
-        all += app.frames;
+    for (int i = 0; i < animations; ++i)
+        all += animate(app, strip, i % 2 == 1);
+    if (all.isEmpty()) {
+        // Not by qWarning: Qt's messages are silenced here.
+        std::fputs("Hiding and showing the tiles painted nothing: there are no frames to report.\n", stderr);
+        return 1;
     }
     // Sorted so that the median, the 95 % entry and the longest frame can be read by index; with
     // 300 frames, the 95 % entry is at index 285.
